The table behind the main window's menus lists everything in one flat run. Each row carries a depth number, and whether a row is a command or a menu depends on the row that follows it. A menu left without items silently becomes a command with no handler, and a command followed by a deeper row loses its handler. Make the table show directly what sits on the bar and what belongs to each menu, so that menus can be changed safely. The present captions, object names, order and handlers must stay as they are.

The menus come from `kMenus`, an array of fourteen `MenuRow` values. Each row has a `level`, a name, a caption, a `click` handler and a `windows` flag. The tree exists only through the order of the rows and their levels, so I have to work it out from neighbouring rows. C arrays of tree nodes were often written this way, but nothing here needs it.

The weakest point is `isSubmenu(i)`, which decides what row `i` is by testing whether row `i + 1` exists and has a greater `level`. The row's own content plays no part, although the comment above `MenuRow` says that a row without a handler is a submenu. The comment and the code agree only as long as every such row, apart from the `windows` one, happens to be followed by a deeper row.

`menuData` shows how this works today. It is at index 3 with level 0, and `actionUpdate` at index 4 has level 1, so `isSubmenu(3)` is true. `buildMenus` then stores the new menu in `parents[1]`. `isSubmenu(4)` is false because `actionEntry` is also at level 1, so `actionUpdate` becomes an action in `parents[1]`. The result is right, but it takes two rows and a side array to see why.

Now suppose somebody moves `actionUpdate` and `actionEntry` elsewhere and leaves `menuData` in place. The row after it is then `menuWindow` at level 0, so `isSubmenu(3)` is false. `menuData` is added to the bar as an action whose captured `click` is `nullptr`, and choosing it calls a null function pointer. The opposite slip also goes unnoticed: a deeper row placed after `actionPrediction` turns that command into a menu, and its handler is never connected.

The `parents` vector adds a limit of its own. It has three elements, and a submenu is stored at `m.level + 1`, so the table silently relies on no submenu being at level 2 or deeper. The rows of `kMenus` have only two depths, the bar and the commands inside a bar menu. A general tree encoded in integers is therefore more than the program uses, and its bookkeeping is what makes the code awkward.

I want the types to state those two depths. `MenuCommand` holds a name, a caption and a handler. The commands of the three ordinary menus go into `kDataCommands`, `kWindowCommands` and `kHelpCommands`. `BarEntry` describes something on the bar: name, caption, handler, a `commands` span and the `windows` flag. `kMenuBar` then reads as the bar itself, six entries from left to right, and each ordinary menu names the array it shows.

I considered keeping the flat table and replacing `level` with an enumerator for the kind of row. That would remove the look-ahead, but a command would still belong to whichever menu was created last, so the order would still carry the structure. A recursive row type holding a `std::vector` of itself would nest well, but it would allocate while the program's static data is initialised, and it would allow depths that the table does not have. Plain arrays viewed through `std::span` need no allocation. The program's window table header already uses `std::span`, so the language version allows it, and I include `<span>` here because this file now uses it directly.

`buildMenus` becomes a loop over `kMenuBar`. An entry with a handler goes to `menuBar()` as an action. Every other entry becomes a menu, named together with its `menuAction()` as the `named` lambda does today. It is then filled by `addWindowItems` when `windows` is set, and from its `commands`. For `menuAnalyses` the span is empty, so that loop does nothing there. The `parents` vector, the index arithmetic and `isSubmenu` are no longer needed.

An action is created the same way on the bar and in a menu, so one local generic lambda, `addCommand`, takes the parent and the row. It accepts both row types because it uses only `caption`, `name` and `click`. It still copies the function pointer into the connected lambda, so the connection holds no reference to the row.

With `menuData` in the new form, the entry has a null `click` and its `commands` view `kDataCommands`. The code creates the menu and adds `actionUpdate` and `actionEntry` to it in that order, which is today's result. If `kDataCommands` were no longer attached, the entry would still have no handler, so an empty menu would appear and no null pointer could be called. An entry given both a handler and commands would be treated as a command and its commands ignored. The types do not prevent that, but the mistake is visible in a single row.

The object names matter most for compatibility, because other code and the tests probably find actions and menus by them. I therefore carry over every name, caption and handler exactly, including the `menuHelp` menu and the `actionHelp` command, which share the caption `ヘルプ(&H)`. The bar order also stays: `actionQuit`, `actionPrediction`, `menuAnalyses`, `menuData`, `menuWindow`, `menuHelp`. The comment about levels would become false, so the comments beside the new types replace it.

A useful test would walk the actions of `menuBar()` and compare their object names with those six in order. It would then compare the names inside `menuData`, `menuWindow` and `menuHelp` with the two, four and two commands they hold today. It should also check that a menu and its `menuAction()` share a name, and trigger one command on the bar and one inside a menu to confirm that the handlers are connected. All of these checks hold under the present code too, so they would show that only the form of the table changes.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "app/database_recovery.h"
 #include "app/history_loader.h"
@@ -35,37 +36,51 @@
 
 namespace {
 
-// The menu tree: level 0 is the bar.  A command runs its handler; a row
-// without one is a submenu, whose items follow it one level deeper, or (with
-// `windows`) the menu of the analysis windows, made from the window table.
-struct MenuRow {
-  int level;
+// A command inside one of the bar's menus; its handler runs when it is chosen.
+struct MenuCommand {
   const char* name;
   const char* caption;
   void (*click)(MainFrm&);
+};
+
+const MenuCommand kDataCommands[] = {
+    {"actionUpdate", "当選データ最新化(&U)", [](MainFrm& f) { f.startUpdate(); }},
+    {"actionEntry", "当選データ入力(&I)", [](MainFrm& f) { f.openEntryWindow(); }},
+};
+
+const MenuCommand kWindowCommands[] = {
+    {"actionTileStacked", "上下に並べて表示(&H)",
+     [](MainFrm& f) { f.arrangeWindows(MainFrm::Arrangement::Stacked); }},
+    {"actionTileSideBySide", "左右に並べて表示(&V)",
+     [](MainFrm& f) { f.arrangeWindows(MainFrm::Arrangement::SideBySide); }},
+    {"actionCascade", "重ねて表示(&C)", [](MainFrm& f) { f.arrangeWindows(MainFrm::Arrangement::Cascade); }},
+    {"actionArrangeIcons", "アイコンの整列(&A)", [](MainFrm& f) { f.arrangeWindows(MainFrm::Arrangement::Icons); }},
+};
+
+const MenuCommand kHelpCommands[] = {
+    {"actionHelp", "ヘルプ(&H)", [](MainFrm& f) { f.openHelpOverview(); }},
+    {"actionAbout", "バージョン情報(&A)", [](MainFrm& f) { f.openAbout(); }},
+};
+
+// An entry of the menu bar.  One with a handler is a command; one without is
+// a menu of its `commands` or (with `windows`) of the analysis windows, made
+// from the window table.
+struct BarEntry {
+  const char* name;
+  const char* caption;
+  void (*click)(MainFrm&);
+  std::span<const MenuCommand> commands = {};
   bool windows = false;
 };
 
-const MenuRow kMenus[] = {
-    {0, "actionQuit", "終了(&X)", [](MainFrm& f) { f.close(); }},
-    {0, "actionPrediction", "一発ゼノバ予想(&D)", [](MainFrm& f) { f.openPrediction(); }},
-    {0, "menuAnalyses", "データ分析(&S)", nullptr, true},
-    {0, "menuData", "データ管理(&M)", nullptr},
-    {1, "actionUpdate", "当選データ最新化(&U)", [](MainFrm& f) { f.startUpdate(); }},
-    {1, "actionEntry", "当選データ入力(&I)", [](MainFrm& f) { f.openEntryWindow(); }},
-    {0, "menuWindow", "ウィンドウ(&W)", nullptr},
-    {1, "actionTileStacked", "上下に並べて表示(&H)",
-     [](MainFrm& f) { f.arrangeWindows(MainFrm::Arrangement::Stacked); }},
-    {1, "actionTileSideBySide", "左右に並べて表示(&V)",
-     [](MainFrm& f) { f.arrangeWindows(MainFrm::Arrangement::SideBySide); }},
-    {1, "actionCascade", "重ねて表示(&C)", [](MainFrm& f) { f.arrangeWindows(MainFrm::Arrangement::Cascade); }},
-    {1, "actionArrangeIcons", "アイコンの整列(&A)", [](MainFrm& f) { f.arrangeWindows(MainFrm::Arrangement::Icons); }},
-    {0, "menuHelp", "ヘルプ(&H)", nullptr},
-    {1, "actionHelp", "ヘルプ(&H)", [](MainFrm& f) { f.openHelpOverview(); }},
-    {1, "actionAbout", "バージョン情報(&A)", [](MainFrm& f) { f.openAbout(); }},
-};
-
-bool isSubmenu(size_t i) { return i + 1 < std::size(kMenus) && kMenus[i + 1].level > kMenus[i].level; }
+const BarEntry kMenuBar[] = {
+    {"actionQuit", "終了(&X)", [](MainFrm& f) { f.close(); }},
+    {"actionPrediction", "一発ゼノバ予想(&D)", [](MainFrm& f) { f.openPrediction(); }},
+    {"menuAnalyses", "データ分析(&S)", nullptr, {}, true},
+    {"menuData", "データ管理(&M)", nullptr, kDataCommands},
+    {"menuWindow", "ウィンドウ(&W)", nullptr, kWindowCommands},
+    {"menuHelp", "ヘルプ(&H)", nullptr, kHelpCommands},
+};
 
 }  // namespace
 
@@ -140,27 +155,22 @@
 }
 
 void MainFrm::buildMenus() {
-  std::vector<QMenu*> parents(3, nullptr);
-  auto named = [](QMenu* menu, const char* name) {
-    menu->setObjectName(QString::fromUtf8(name));
-    menu->menuAction()->setObjectName(QString::fromUtf8(name));
-    return menu;
+  // `parent` is the bar or one of its menus, `m` the row of either table.
+  auto addCommand = [this](auto* parent, const auto& m) {
+    QAction* action = parent->addAction(QString::fromUtf8(m.caption));
+    action->setObjectName(QString::fromUtf8(m.name));
+    connect(action, &QAction::triggered, this, [this, click = m.click] { click(*this); });
   };
-  for (size_t i = 0; i < std::size(kMenus); ++i) {
-    const MenuRow& m = kMenus[i];
-    const QString caption = QString::fromUtf8(m.caption);
-    if (m.windows) {
-      addWindowItems(named(menuBar()->addMenu(caption), m.name));
+  for (const BarEntry& entry : kMenuBar) {
+    if (entry.click) {
+      addCommand(menuBar(), entry);
       continue;
     }
-    if (isSubmenu(i)) {
-      parents[m.level + 1] =
-          named(m.level == 0 ? menuBar()->addMenu(caption) : parents[m.level]->addMenu(caption), m.name);
-      continue;
-    }
-    QAction* action = m.level == 0 ? menuBar()->addAction(caption) : parents[m.level]->addAction(caption);
-    action->setObjectName(QString::fromUtf8(m.name));
-    connect(action, &QAction::triggered, this, [this, click = m.click] { click(*this); });
+    QMenu* menu = menuBar()->addMenu(QString::fromUtf8(entry.caption));
+    menu->setObjectName(QString::fromUtf8(entry.name));
+    menu->menuAction()->setObjectName(QString::fromUtf8(entry.name));
+    if (entry.windows) addWindowItems(menu);
+    for (const MenuCommand& command : entry.commands) addCommand(menu, command);
   }
 }
 
